The LZW decoder tests have one independent encoder, and it writes a single kind of stream: one clear code at the start and sub-blocks of up to 255 bytes. Other GIF writers may clear the table early or use short sub-blocks, and both are legal. Let the test encoder produce such streams on request, and check that the decoder returns the same pixels and consumes the whole stream. The encoder also writes the end code one bit too narrow when the last pixel code brings the decoder to a width change. Correct that and cover it. Existing calls must keep working as they are.

EncodeDeferringClear is the only LZW writer in these tests that is independent of the codec, so it is the place to build streams the codec itself would not write. Today it sends one clear code before the first pixel and then never again, and it cuts its output into sub-blocks of 255 bytes with a shorter last one. Its comment says the codec's encoder does clear when its table is full. Between the two, a clear code sent while the table is still small goes untested here, and so does a long stream cut into very short sub-blocks.

Both forms are ordinary GIF. A clear code may come at any time, and a sub-block may hold any number of bytes from 1 to 255. I add two trailing parameters with defaults: clearEvery, which is 0 for no further clears, and blockSize, which is 255. A call with two arguments therefore still sends no extra clear and keeps the same sub-block cut. A second encoder would duplicate the bit packing and the width rule, which are the parts that are easiest to get wrong.

The clear has to go out at the right moment. In the loop, a code is written, the new pair enters dict, and width grows once next exceeds 1 << width. The decoder learns each entry one code later, so this comparison puts both sides at the same width for the following code. I therefore send the clear after that step, at the width already in force, and only then empty dict and reset next and width. The pixel at px[i] becomes cur as before, so it is the first code under the fresh table.

Code size 4 shows the boundary. There clear is 16, next starts at 18 and width at 5. After 14 codes next is 32, which is not greater than 32, so a clear sent there takes 5 bits. After 15 codes next is 33, width becomes 6, and the clear takes 6 bits. Intervals of 14 and 15 sit on the two sides of the change. An interval of 1 alternates pixel codes and clears, and 300 lets the codes grow to 9 bits first.

The end code needs a correction of its own. The last pixel code is written after the loop and adds nothing to dict, yet the decoder still completes one more entry when it reads that code. If next equals 1 << width at that point, the decoder moves to the wider code while the present lines write clear + 1 at the old width. With a full table width is already 12 and cannot grow, so the mistake does not arise there. Frequent clears keep the table small at the end of the stream, which makes it more relevant.

Zero padding often hides the missing bit, but not always. Take 127 ascending pixels at code size 7. No pair repeats, so the loop writes 126 codes and next goes from 130 to 256 with width still 8. The present lines then write the clear code, 127 pixel codes and the end code at 8 bits each, which is 1032 bits or exactly 129 bytes, so the ninth bit of the end code is simply absent. With the equality check before the end code, that code takes 9 bits and the data grow to 130 bytes.

The tests should pin down both the pixels and the consumed length, because a decoder could return the right picture and still leave the stream at the wrong place. One test runs a noise image through the clear intervals and through sub-blocks of 1 and 254 bytes, including one-byte sub-blocks combined with early clears. With one-byte sub-blocks, every code wider than 8 bits has to cross a sub-block boundary. The other test uses 126, 127 and 128 ascending pixels, so the widening falls after the end code would be read, exactly on it, or one code earlier.

I expect the decoder to pass all of this, since it probably treats a clear the same way at any width and reads sub-blocks as one continuous run of bytes. That still has to be confirmed by running the tests. If one fails, the stream is valid GIF and the decoder is the place to look.

@@ -34,9 +34,12 @@
   return out;
 }
 
-/// A plain LZW encoder that, unlike the codec's, never sends a clear code once
+/// A plain LZW encoder that, unlike the codec's, never sends a clear code because
 /// its table is full: it goes on with 12-bit codes, as GIF89a allows.
-std::vector<std::uint8_t> EncodeDeferringClear(const std::vector<std::uint8_t>& px, int codeSize) {
+/// clearEvery: a clear code behind every so many pixel codes (0: only the first one).
+/// blockSize: data bytes per sub-block, 1 to 255.
+std::vector<std::uint8_t> EncodeDeferringClear(const std::vector<std::uint8_t>& px, int codeSize, int clearEvery = 0,
+                                               std::size_t blockSize = 255) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t acc = 0;
   int accBits = 0, width = codeSize + 1;
@@ -51,7 +54,7 @@
   };
   const int clear = 1 << codeSize;
   std::map<std::pair<int, int>, int> dict;
-  int next = clear + 2;
+  int next = clear + 2, sent = 0;
   out(clear);
   int cur = px[0];
   for (std::size_t i = 1; i < px.size(); ++i) {
@@ -65,14 +68,23 @@
       dict[{cur, px[i]}] = next++;
       if (next > (1 << width) && width < 12) ++width;
     }
+    if (++sent == clearEvery) {
+      out(clear);
+      dict.clear();
+      next = clear + 2;
+      width = codeSize + 1;
+      sent = 0;
+    }
     cur = px[i];
   }
   out(cur);
+  // The last pixel code completes one more entry in the decoder, which may widen the end code.
+  if (next == (1 << width) && width < 12) ++width;
   out(clear + 1);
   if (accBits > 0) bytes.push_back(std::uint8_t(acc));
   std::vector<std::uint8_t> f = {std::uint8_t(codeSize)};
-  for (std::size_t at = 0; at < bytes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bytes.size() - at);
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    const std::size_t n = std::min<std::size_t>(blockSize, bytes.size() - at);
     f.push_back(std::uint8_t(n));
     f.insert(f.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
   }
@@ -118,6 +130,36 @@
   std::int64_t used = 0;
   EXPECT_EQ(Decompress(data, 300, 200, false, used), px);
   EXPECT_EQ(used, std::int64_t(data.size()));
+}
+
+TEST(GIFLZW, EarlyClearsAndShortSubBlocksDecode) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> px(60 * 50);
+  for (auto& p : px) p = std::uint8_t(rng() & 15);
+  // At code size 4 a clear behind 14 codes still has 5 bits, one behind 15 codes has 6.
+  const struct {
+    int clearEvery;
+    std::size_t blockSize;
+  } cases[] = {{1, 255}, {14, 255}, {15, 255}, {300, 255}, {0, 1}, {0, 254}, {15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clearEvery) + " codes, blocks of " + std::to_string(c.blockSize));
+    const auto data = EncodeDeferringClear(px, 4, c.clearEvery, c.blockSize);
+    std::int64_t used = 0;
+    EXPECT_EQ(Decompress(data, 60, 50, false, used), px);
+    EXPECT_EQ(used, std::int64_t(data.size()));
+  }
+}
+
+TEST(GIFLZW, EndCodeAtAWidthChangeIsRead) {
+  // Ascending pixels repeat no pair, so each is one code; behind 127 of them the end code has 9 bits.
+  for (int n : {126, 127, 128}) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < n; ++i) px.push_back(std::uint8_t(i));
+    const auto data = EncodeDeferringClear(px, 7);
+    std::int64_t used = 0;
+    EXPECT_EQ(Decompress(data, n, 1, false, used), px) << n;
+    EXPECT_EQ(used, std::int64_t(data.size())) << n;
+  }
 }
 
 TEST(GIFLZW, RefusedDataLeaveThePositionWhereItWas) {
